In a pxctl session, `help bit:3=1` prints no help, although that is how the action is typed; only its bare name or listed form works. Help for an action typed with a value should describe that action, whatever the value, and the manual should say so.

`sessionHelp(std::string_view action)` compares the whole word it is given with each form in the action list. The form must begin with that word, and then either end there or go on with a space, '=' or ':'. The forms hold placeholders rather than values, so a word with a real value in it fails the prefix test. With the form "bit:K=V", the word "bit:3=1" differs at the fifth character, nothing is found and the result is empty. "bit" does match, because the character after it in the form is ':'. The operator who has just typed an action and wants to know about it is therefore the one who gets nothing.

I take as the name the part of the word before its first '=' or ':', and match that under the same rule. "bit:3=1" then gives the name "bit" and finds "bit:K=V", while "bits" has no separator, stays whole and still does not match that form. The alternative is to treat the placeholders in the forms as patterns, or to parse the word as an action. Both would refuse a value out of range, and that is a moment when the help text is most useful.

A listed form typed in full keeps working, since its name is either the whole of it or a prefix of it that ends just before a separator. A word such as "=5" gives an empty name, which could match only a form that is empty or starts with a separator; the list should have none, so the result stays empty. One visible consequence is that a value on an action that takes none, such as "mid=5", now gives the help for "mid". I accept that, because the text shows the right form. pxctl passes only the second word of the line, so "help set 1 200" already arrives as "set" and needs nothing.

The description of the session says only that help ACTION tells of one, so I add the value there with an example. A test should pin that "bit:3=1", "bit:" and "bit" give the same non-empty text, and that "bits" and "=5" give an empty string.

@@ -360,7 +360,8 @@
         "action that reads back prints the byte read, one number a line.",
         "With - it reads actions from standard input, a line at a time (65536 bytes at most), the port held "
         "between lines. # starts a "
-        "comment anywhere on a line; help lists the actions and help ACTION tells of one; quit or exit ends the "
+        "comment anywhere on a line; help lists the actions and help ACTION tells of one, with or without a value "
+        "(help bit:3=1 as help bit); quit or exit ends the "
         "session, as the end of input does. From a " + std::string(kWindows ? "console" : "terminal") +
             " it prompts, with line editing and history, and a bad "
         "line is reported and the session goes on; from a pipe the first bad line ends the session with status 2, "
@@ -692,14 +693,18 @@
 
 // Keeps every action form that begins with the name given and either ends there or goes on with a
 // space, '=' or ':'. With "bit", forms such as "bit:N=V" or "bit N" match while "bits" does not; a
-// name that matches nothing gives an empty string.
+// name that matches nothing gives an empty string. The action may be given as it is typed, with its
+// value: "bit:3=1" is looked up as "bit".
 std::string sessionHelp(std::string_view action) {
+    // The forms hold placeholders where the user types values, so only what comes before the first
+    // '=' or ':' is compared. The value is not checked: help is wanted for a wrong one too.
+    const std::string_view name = action.substr(0, action.find_first_of("=:"));
     std::vector<Entry> found;
     for (const Entry& entry : pxctlManual().list) {
         const std::string_view form = entry.term;
-        const bool named = form.rfind(action, 0) == 0 &&
-                           (form.size() == action.size() || std::string_view(" =:").find(form[action.size()]) !=
-                                                                 std::string_view::npos);
+        const bool named = form.rfind(name, 0) == 0 &&
+                           (form.size() == name.size() || std::string_view(" =:").find(form[name.size()]) !=
+                                                               std::string_view::npos);
         if (named) found.push_back(entry);
     }
     std::string out;
